The list reader's tests never put a Ctrl-Z in a list, although that byte ends a list's data. If the reader ran past one, callers would be shown entries that are not part of the list, and these tests would still pass. Cover a Ctrl-Z at every offset of a small list, with whole entries after it.

ListReader promises that a Ctrl-Z byte ends the data and that an entry is given only when all eleven of its lines end in a line end. The opening comment of these tests names two concerns: entries that cross read blocks, and a file cut at every length. A Ctrl-Z is another way for the data to stop, and it differs from a short file because real bytes can follow it. No test covers that, so a reader that skipped the byte or took it for ordinary text would go unnoticed here.

I add a separate test, ACtrlZAtAnyOffsetEndsTheDataThere, rather than a few hand-picked positions. It takes three entries from varied_entries, writes the first offset bytes, then ctrl_z, then the full list again, and repeats this for each offset from 0 to bytes.size(). Repeating the list after the byte matters: with nothing behind the Ctrl-Z, the end of the file could hide a reader that ignores it. The sweep also reaches the awkward positions without special cases, such as between a CR and its LF, or directly after an entry's last line end. The constant ctrl_z comes with the list format that the reader's header already brings in, so no include is needed.

The expected count is the number of line ends before the Ctrl-Z divided by 11. At offset 0 that is 0 entries, while a reader that ignored the byte would find whole entries in the copy behind it. At offset bytes.size() there are 33 line ends before it, so 3 entries are expected, while such a reader would go on into the second copy. The ASSERT_LT on whole stops the test at a fourth entry, before entries is indexed out of range.

Each name is compared with the stored one plus its trailing space, so the entries before the Ctrl-Z must also come in order. After the loop, next() must still give false, because the end of the data is final, and read_error() must be 0, because a Ctrl-Z is an ordinary end and not a failed read. The opening comment has to mention the Ctrl-Z as well, since it says what these tests cover. Only tests change, so the reader behaves as before.

@@ -1,5 +1,5 @@
 // The list reader on its own: entries that cross its read blocks, and a file
-// cut at every length.
+// cut at every length, by its own end or by a Ctrl-Z.
 #include "list/list_reader.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,31 @@
         }
         std::size_t line_ends = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
         EXPECT_EQ(whole, line_ends / 11) << "cut at " << length;
+    }
+}
+
+// A Ctrl-Z ends the data wherever it stands, as the end of the file does:
+// the whole entries stored after it are not given.
+TEST(ListReader, ACtrlZAtAnyOffsetEndsTheDataThere) {
+    e2e::Host host;
+    std::vector<e2e::Entry> entries = varied_entries(3);
+    const std::string bytes = e2e::list_bytes(entries);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        const std::string before = bytes.substr(0, offset);
+        host.write("list", before + ctrl_z + bytes);
+        ListReader fp1;
+        ASSERT_TRUE(fp1.open(host.path("list")).ok());
+        BBS bbs;
+        std::size_t whole = 0;
+        while (fp1.read_bbs(bbs)) {
+            ASSERT_LT(whole, entries.size()) << "Ctrl-Z at " << offset;
+            EXPECT_EQ(bbs.name, entries[whole].name + " ") << "Ctrl-Z at " << offset;
+            ++whole;
+        }
+        std::size_t line_ends = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(whole, line_ends / 11) << "Ctrl-Z at " << offset;
+        EXPECT_FALSE(fp1.next()) << "Ctrl-Z at " << offset;
+        EXPECT_EQ(fp1.read_error(), 0) << "Ctrl-Z at " << offset;
     }
 }
 
